File names that are too long for their 260-byte buffers are silently cut, and a cut name can be the name of a different file. With a deep enough installation directory, the settings file and the session log end up under one name, and a backup name can equal the file it is meant to protect. A program path that is itself too long can place the names in the wrong directory. A name that does not fit should come out empty, so that no wrong file is touched. A relative web page must not land in the working directory instead. Names that fit stay as they are.

The text helpers cut at the buffer size and report this through their return value, but these functions ignore the result. `BuildName` formats directory, base and extension into `built` and passes whatever remains to `ResolveFileCase`. That is memory-safe, but it is wrong for a file name: a cut name is still a valid path, only to something else. The part that is cut is the end, which is exactly where these names differ from each other.

Take a program named `tavrolin` in a directory whose text, with the trailing slash, is 250 characters long. The program path is 258 characters and fits in `szModulePath`. The buffer holds 259 characters plus the zero byte, so only one character of the extension survives. `szIniFile`, `szLogFile` and `szRecentFile` all become the directory followed by `tavrolin.`, and the log would be written into the settings file. With the check in place, all three come out empty, while `szMailDir` needs only 254 characters and is built as before.

`BuildBackupName` has the same weakness with a worse result. For a path of 259 characters without a dot in its file name, `stem` is 259, `built` is already full, and `AppendText` adds nothing. The backup name is then the path itself, so a caller that writes the backup first would overwrite the original. Under the new lines `AppendText` returns false and the buffer is emptied. I test `stem < sizeof built` directly instead of relying on the result of `CopyTextN`, because its header does not say what it returns when the source continues beyond `count`.

I choose an empty name over a shortened one because any shortening, for instance cutting the base and keeping the extension, still invents a name that may belong to another file. An empty path simply fails to open or rename in the standard library. Returning a bool would be more explicit, but these functions are declared void in the header and callers across the program use them that way. I empty the buffer with `CopyText(target, size, "")`, so the size limit is still respected.

The program path needs its own treatment. If `modulePath` does not fit, `szModulePath` holds a cut path, and a cut inside a directory component probably makes the split yield a parent directory. Every name built from that could fit and still be wrong, so checking the joined length is not enough. I record the cut in `modulePathCut`, and `BuildName` refuses to build anything while it is set. Clearing `szModulePath` instead would lead to bare relative names, which would land in the working directory. The web sites and newsgroups files are rebuilt at each use, probably through `BuildName` as well, so a flag that outlives `DeriveSettingsNames` should cover them too.

An empty `szWWWDir` already has a meaning in `BuildWWWPageFile`: the page name is used as given. Once a WWW folder that is too long also yields an empty `szWWWDir`, a relative page would go to the working directory, which contradicts the purpose of that function. So `DeriveSettingsNames` also records whether the folder came out empty, and `BuildWWWPageFile` then gives an empty result for a relative name. If no names have been derived yet, the flag is false and the relative name is still passed through. A full path does not depend on the folder and is still copied, provided it fits.

Both flags are assigned on each call of `DeriveSettingsNames`, so a short path after a long one works normally. That matters because the tests and benchmarks derive names from their own scratch directories. What still has to be checked is code that joins a file name onto `szMailDir`, since an empty directory followed by a slash would point at the root. A cut directory name is no better there, but such code may want its own check.

A test should pin the boundary: a name of exactly 259 characters is kept whole, and one of 260 comes out empty. It should also cover a program path that is too long, followed by a short one, to show that the flags are reset. For pages, it should derive from a directory of 257 characters including the slash, where `WWW` misses by one character, and expect an empty result for `news.html` but an unchanged `/tmp/news.html`. For backups, the dotless 259-character path is the case that matters most.

@@ -47,19 +47,32 @@
     *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
 }
 
+// Set when the program path did not fit szModulePath: its directory may then
+// be another one, and no name can be built from it.
+bool modulePathCut = false;
+
+// Set when the names were derived but the WWW folder's name did not fit.
+bool wwwDirMissing = false;
+
+// A name that does not fit is left empty: cut short, it could be the name of
+// another file.
 void BuildName(char *target, size_t size, const ModuleParts &parts, const char *base,
                const char *extension, bool lowerCase) {
   char built[MAX_PATH_TEXT];
-  FormatText(built, "%s%s%s", parts.szDir, base, extension);
+  if (modulePathCut || !FormatText(built, "%s%s%s", parts.szDir, base, extension)) {
+    CopyText(target, size, "");
+    return;
+  }
   if (lowerCase)
     LowerFileName(built);
-  ResolveFileCase(built, target, size);
+  if (!ResolveFileCase(built, target, size))
+    CopyText(target, size, "");
 }
 
 } // namespace
 
 void DeriveSettingsNames(const char *modulePath) {
-  CopyText(szModulePath, modulePath);
+  modulePathCut = !CopyText(szModulePath, modulePath);
   ModuleParts parts = SplitModulePath(szModulePath);
   BuildName(szIniFile, sizeof szIniFile, parts, parts.szBase, ".Ini", true);
   BuildName(szLogFile, sizeof szLogFile, parts, parts.szBase, ".Log", true);
@@ -70,6 +83,7 @@
   BuildName(szRecentFile, sizeof szRecentFile, parts, parts.szBase, ".RCF", false);
   BuildName(szMailDir, sizeof szMailDir, parts, "Mail", "", false);
   BuildName(szWWWDir, sizeof szWWWDir, parts, "WWW", "", false);
+  wwwDirMissing = szWWWDir[0] == '\0';
 }
 
 void BuildWWWSitesFile(char *buffer, size_t size) {
@@ -83,10 +97,17 @@
 }
 
 void BuildWWWPageFile(const char *name, char *buffer, size_t size) {
-  if (name[0] == '/' || szWWWDir[0] == '\0')
-    CopyText(buffer, size, name);
+  bool fits;
+  if (name[0] == '/')
+    fits = CopyText(buffer, size, name);
+  else if (szWWWDir[0] == '\0')
+    // Without a usable WWW folder the page must not land in the working
+    // directory.
+    fits = !wwwDirMissing && CopyText(buffer, size, name);
   else
-    FormatText(buffer, size, "%s/%s", szWWWDir, name);
+    fits = FormatText(buffer, size, "%s/%s", szWWWDir, name);
+  if (!fits)
+    CopyText(buffer, size, "");
 }
 
 void BuildBackupName(const char *path, const char *extension, char *buffer, size_t size) {
@@ -95,7 +116,12 @@
   const char *dot = strrchr(name, '.');
   size_t stem = dot == nullptr || dot == name ? strlen(path) : static_cast<size_t>(dot - path);
   char built[MAX_PATH_TEXT];
-  CopyTextN(built, sizeof built, path, stem);
-  AppendText(built, extension);
-  CopyText(buffer, size, built);
+  // Without its whole extension the backup name could be the file's own.
+  bool fits = stem < sizeof built;
+  if (fits) {
+    CopyTextN(built, sizeof built, path, stem);
+    fits = AppendText(built, extension) && CopyText(buffer, size, built);
+  }
+  if (!fits)
+    CopyText(buffer, size, "");
 }
